The note-name tests leave gaps. The exact result of reducing an integer to a pitch class is only checked to lie in 0..11, so a wrong class inside that range passes. Names are read back only for 0..11, and a C that is not recognised looks the same as a real one. No test takes a whole key text such as "A minor" through splitting, note reading and the minor test together. Please tighten these checks, cover letter case and padding for each note-name row, and add more key texts and mode words. Existing checks must stay as strict.

The weakest check is the one on reducePitchClass. The loop stores the result in reduced and then asserts only that it is at least 0 and below 12. The comment above the table promises more: it says that -1 and -13 both give 11 and that the most negative int lands on 4. Those numbers are checked only through the names, never on the reducer's own return value.

A concrete input shows the difference. Suppose reducePitchClass drops the sign of the remainder and returns 1 for -1. The present range check accepts 1, and the row fails only if the name functions happen to go through the same reducer, which is probable but is an internal detail. With a pitchClass column in the table, the row for -1 expects 11, so a result of 1 fails directly and the message shows -1 as the input.

I put the expected class into each row instead of computing it in the loop. A computed expectation would need its own handling of negative remainders, which is the very rule under test, and it could repeat the same mistake. A literal is easy to verify by eye beside the name. The range check stays, because its comment states a separate guarantee about negative remainders and keeping it costs nothing.

Two integers are worth adding while the rows change. The first is -12, whose remainder is 0: code that adds 12 to every negative input would give 12, so the row pins 0 and the name C. The second is 2147483647, the counterpart of the most negative int already in the table. Its remainder by 12 is 7, so it must give G, and an implementation that adds 12 before dividing would overflow on it.

The round trip has a subtler hole. It reads each name back and compares the class with pc, but the reader gives 0 for a name it does not know. For pc equal to 0, an unreadable name therefore passes just as "C" does. The comment beside the isNoteName check in the reading test already says that this function is the only way to tell the two apart, so the round trip should call it as well.

I also widen the round trip to run from -24 up to but not including 24, which covers two octaves on either side of zero. The expected class comes from (n + 24) % 12, which is never negative in this range and does not depend on reducePitchClass. For n equal to -1 that is 23 % 12, or 11, and both spellings must read back to it. The integers 0 to 11 still expect exactly themselves, so the original check is kept in full, and each failure now prints n, which the present round trip does not do.

For reading names, the header states that the text is trimmed and that letter case does not matter. The table can only sample this, because each row holds one spelling. I prefer to derive an upper-case, a lower-case and a padded form from every row inside the loop. Writing those forms out by hand would triple the table and make it easy to miss one. The derived forms need no expectations of their own, because a row's class and its known flag must hold for all of them.

The rejected rows go through the same loop, and that matters too. Changing the case or adding whitespace must not turn an unknown text into a note. The row "\tcb\n" already shows that tabs and newlines at the ends are trimmed, so the mixed padding I use rests on behaviour the table expects today. The failure message prints the derived text itself, because the row's name alone would not say which form failed.

The key-text rows around "A m" show a short mode, an empty text and a tab that does not separate. I add a text whose tonic is lower case and whose mode is upper case, so that both parts are seen to keep their case. A double space inside a mode must survive, since only the ends are trimmed. A lone "minor" becomes the tonic with the default mode "major", which is surprising enough to deserve a row, and a text of three spaces must behave like the empty one.

For modes, "mi" is the existing near miss on the short side. I add "minors" and "m7" as near misses on the long side, which a prefix comparison would wrongly accept. Mixed-case "mInOr" must count as minor, and a blank text must not. All of these follow from the rule that the trimmed, lower-cased text is exactly "m", "min" or "minor".

The remaining gap is how the helpers work together. Callers probably split a key text and then pass the two halves on, yet each helper is tested only with its own input. A new table takes complete texts through splitKeyText, isNoteName, pitchClassOfName and isMinorMode. "A minor" must give class 9 and count as minor, while "H minor" must give the fallback 0, be reported as unknown and still count as minor. "Eb\tminor" is the interesting case: it is not split, so the whole text is an unknown note and the mode is major, even though a person would read it as minor.

Everything here describes behaviour that the header already documents, so the helpers themselves need no change. I considered a generated product of every tonic and every mode word for the combined test, but a short table states the surprising rows more clearly, and the loops already cover the tonics broadly. The comment at the top of the tests should mention the combined check, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the note-name helpers against fixed tables. Integers of any sign must reduce to a pitch
  * class in 0..11 with two spellings. Accepted spellings must read back to pitch classes in any
  * case and with surrounding whitespace. Key texts must split at a space into tonic and mode, and
- * only a few mode words may count as minor. Each table is walked in a loop, with the input
+ * only a few mode words may count as minor. Used one after another, the helpers must take a whole
+ * key text to its pitch class and minor flag. Each table is walked in a loop, with the input
  * streamed into the failure message so a failing row names itself.
  */
 #include "engine/core/NoteNames.h"
@@ -13,22 +14,26 @@
 
 TEST (NoteNames, PitchClassAndSharpNamesReduceAnyInteger)
 {
-    // Each row pairs an integer with its default name and its all-sharp name; the default spells
-    // C# and F# with sharps and the other black keys with flats.
-    struct Case { int n; const char* name; const char* sharp; };
-    // Negative rows check that reduction wraps upward: -1 and -13 both give 11 (B). For the most
-    // negative int the remainder by 12 is -8, which must still land on 4 (E) without overflow.
+    // Each row pairs an integer with its pitch class, its default name and its all-sharp name; the
+    // default spells C# and F# with sharps and the other black keys with flats.
+    struct Case { int n; int pitchClass; const char* name; const char* sharp; };
+    // Negative rows check that reduction wraps upward: -1 and -13 both give 11 (B), while -12 has
+    // no remainder and must give 0, not 12. For the most negative int the remainder by 12 is -8,
+    // which must still land on 4 (E) without overflow.
     const Case cases[] = {
-        { 0, "C", "C" }, { 1, "C#", "C#" }, { 2, "D", "D" }, { 3, "Eb", "D#" }, { 4, "E", "E" },
-        { 5, "F", "F" }, { 6, "F#", "F#" }, { 7, "G", "G" }, { 8, "Ab", "G#" }, { 9, "A", "A" },
-        { 10, "Bb", "A#" }, { 11, "B", "B" }, { 12, "C", "C" }, { 13, "C#", "C#" }, { -1, "B", "B" },
-        { -2, "Bb", "A#" }, { -13, "B", "B" }, { 127, "G", "G" }, { -2147483647 - 1, "E", "E" },
+        { 0, 0, "C", "C" }, { 1, 1, "C#", "C#" }, { 2, 2, "D", "D" }, { 3, 3, "Eb", "D#" },
+        { 4, 4, "E", "E" }, { 5, 5, "F", "F" }, { 6, 6, "F#", "F#" }, { 7, 7, "G", "G" },
+        { 8, 8, "Ab", "G#" }, { 9, 9, "A", "A" }, { 10, 10, "Bb", "A#" }, { 11, 11, "B", "B" },
+        { 12, 0, "C", "C" }, { 13, 1, "C#", "C#" }, { 127, 7, "G", "G" }, { 2147483647, 7, "G", "G" },
+        { -1, 11, "B", "B" }, { -2, 10, "Bb", "A#" }, { -12, 0, "C", "C" }, { -13, 11, "B", "B" },
+        { -2147483647 - 1, 4, "E", "E" },
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ (pitchClassName (c.n), c.name) << c.n;
         EXPECT_EQ (sharpNoteName (c.n), c.sharp) << c.n;
         const auto reduced = reducePitchClass (c.n);
+        EXPECT_EQ (reduced, c.pitchClass) << c.n;
         // The range check covers every row, so a negative remainder can never escape reduction,
         // not even for the most negative int.
         EXPECT_TRUE (reduced >= 0 && reduced < 12) << c.n;
@@ -59,17 +64,29 @@
         // isNoteName is the only way to tell a real C from the fallback, since both readers give 0
         // for either.
         EXPECT_EQ (isNoteName (c.name), c.known) << c.name;
+        // Neither letter case nor padding may change the result of a row, known or unknown.
+        const juce::String text (c.name);
+        for (const auto& variant : { text.toUpperCase(), text.toLowerCase(), " \t" + text + "\n " })
+        {
+            EXPECT_EQ (noteNameToPitchClass (variant), c.pitchClass) << variant.toStdString();
+            EXPECT_EQ (isNoteName (variant), c.known) << variant.toStdString();
+        }
     }
 }
 
 TEST (NoteNames, EveryPitchClassNameReadsBack)
 {
-    for (int pc = 0; pc < 12; ++pc)
+    // Two octaves on either side of zero; n + 24 is never negative, so % gives the class directly.
+    for (int n = -24; n < 24; ++n)
     {
+        const int pc = (n + 24) % 12;
         // Round trip: every name produced by either spelling must be accepted by the reader and
-        // give back the same class.
-        EXPECT_EQ (noteNameToPitchClass (pitchClassName (pc)), pc);
-        EXPECT_EQ (noteNameToPitchClass (sharpNoteName (pc)), pc);
+        // give back the same class. isNoteName keeps an unreadable name from passing as C.
+        for (const auto& name : { pitchClassName (n), sharpNoteName (n) })
+        {
+            EXPECT_TRUE (isNoteName (name)) << n;
+            EXPECT_EQ (noteNameToPitchClass (name), pc) << n;
+        }
     }
 }
 
@@ -85,6 +102,10 @@
         { "Bb Major", "Bb", "Major" },
         { "C# minor pentatonic", "C#", "minor pentatonic" },
         { "A m", "A", "m" },
+        { "f# MINOR", "f#", "MINOR" },
+        { "A minor  pentatonic", "A", "minor  pentatonic" },
+        { "minor", "minor", "major" },   // a lone word is the tonic, even a mode word
+        { "   ", "", "major" },
         { "", "", "major" },
         { "Eb\tminor", "Eb\tminor", "major" },   // only a space separates tonic and mode
     };
@@ -104,8 +125,27 @@
     const Case cases[] = {
         { " Minor ", true }, { "MIN", true }, { "m", true }, { "minor", true }, { "M", true },
         { "minor pentatonic", false }, { "aeolian", false }, { "major", false }, { "", false },
-        { "mi", false },
+        { "mi", false }, { "minors", false }, { "m7", false }, { "mInOr", true }, { "   ", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (isMinorMode (c.mode), c.minor) << c.mode;
 }
+
+TEST (NoteNames, WholeKeyTextsGivePitchClassAndMinorFlag)
+{
+    struct Case { const char* text; int pitchClass; bool known; bool minor; };
+    // An unknown tonic falls back to 0 without affecting the mode. A text that does not split is
+    // read as a tonic alone, so it is never minor.
+    const Case cases[] = {
+        { "A minor", 9, true, true }, { " eb MIN ", 3, true, true }, { "Cb m", 11, true, true },
+        { "F#", 6, true, false }, { "D Dorian", 2, true, false }, { "C# minor pentatonic", 1, true, false },
+        { "H minor", 0, false, true }, { "Eb\tminor", 0, false, false }, { "", 0, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto [tonic, mode] = splitKeyText (c.text);
+        EXPECT_EQ (isNoteName (tonic), c.known) << c.text;
+        EXPECT_EQ (pitchClassOfName (tonic), c.pitchClass) << c.text;
+        EXPECT_EQ (isMinorMode (mode), c.minor) << c.text;
+    }
+}
